The helpers of ClusterRetireTest mishandle failures in the database steps they run. Listing the stored trips reads the answer of a step without checking that it succeeded, which is undefined behaviour and can hide the database error. A failed re-clustering can hand back the previous round's trip as if it were the new one. A set-up that could not open the database or seed the mail carries on regardless. Each such failure should be reported with whatever error text is available, and the helper should not continue on a missing result. Passing runs must check what they check today.

The most serious fault is in stored(). Its loop condition is st && *st->step(). The first half only asks whether prepare succeeded, which cannot change between iterations. The second half dereferences the std::expected that step() returns without asking whether it holds a value. When a step fails, there is no bool inside, so the dereference is undefined behaviour.

Take a listing of three trips whose first step answers true and whose second step fails. Under the present lines the condition reads a bool that does not exist. If that happens to look false, the loop ends and stored() returns one entry, with no word of the database error. If it looks true, the loop pushes whatever column 0 gives and steps again, possibly many times. Under the new lines row holds the error, the loop stops after the one good entry, and EXPECT_TRUE(row) prints the error text. The caller's comparison still fails, but now the reason stands beside it.

The second fault is in recluster(). EXPECT_TRUE(r) is non-fatal, so after a failed rebuild the function still asks for a live cluster, writes a summary to it and returns its id. Suppose the first round left r1 live and the second rebuild fails before r1 is retired. Today the query finds r1, the summary goes to r1, and the test stores that same id as r2. Every later expectation that uses r2 then compares against a trip that is not the one it names. With the new lines the error is reported and recluster() returns an empty string, which cannot be mistaken for a real trip.

The same function has a quieter case. rebuild_trip_clusters skips a trip whose insert fails and still answers success, so a good result does not prove that a live row exists. Today id becomes empty and update_cluster_summary runs with that empty id, which probably matches nothing and reports nothing. The new check stops there and separates a failed query, whose error text it prints, from a query that simply found no live trip. I also keep the summary update's result in a variable so that its error is printed. That failure does not need an early return, because the id is already the right one.

SetUp() has a similar gap. The base SetUp uses ASSERT_TRUE, which leaves only the base function, and it does so before manager_ is set. The derived function then goes on to manager_->connection() with a null pointer and crashes, instead of ending with the failure already recorded. Checking HasFatalFailure() right after the base call closes that. seed_archive_mail() returns an empty string when seeding fails, so I assert that the id is not empty before any ticket is stored under it. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing else is needed there.

I considered using ASSERT macros inside recluster() and stored(), but they need a function returning void. That would mean an out parameter and a change at every call, for helpers whose value is that they read as plain expressions. Throwing would end the test at once, but it relies on exception handling in a way these helpers do not use now. ADD_FAILURE with an early return keeps both signatures. The cost is that a test goes on after a failed round and may report follow-on mismatches, which I accept because the first message names the cause.

stored() also calls std::sort, so I include <algorithm> directly rather than leaving it to arrive through another header. It belongs here because the list that function returns depends on it.

On a passing run nothing should differ: the rebuild gets the same trips, the live id comes from the same query, the same summary text and sixteen floats are stored, and the list is sorted as before. The existing cases already cover that path. Pinning down the failure path would need a way to make a step fail on demand, and a test of a test helper is not worth that machinery. What has to hold is that the existing expectations pass untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,33 @@
  protected:
   void SetUp() override {
     test::CommandDbTest::SetUp();
+    // The base's ASSERT leaves only the base's SetUp; without a database there is no manager_.
+    if (HasFatalFailure()) return;
     const std::string mail = test::seed_archive_mail();
+    ASSERT_FALSE(mail.empty()) << "the archive mail was not seeded";
     auto g = manager_->connection().lock();
     for (const char* id : {"f1", "f2"}) test::seed_archive_ticket(*g, mail, id, "机票");
   }
-  // One re-clustering of the same trip; answers the new live trip's id.
+  // One re-clustering of the same trip; answers the new live trip's id, or ""
+  // after reporting that the rebuild failed or that no live trip was found.
   std::string recluster() {
     auto g = manager_->connection().lock();
     const std::vector<DetectedTrip> trips = {
         {leg("f1", "2025-03-05", "上海", "北京"), leg("f2", "2025-03-07", "北京", "上海")}};
     auto r = rebuild_trip_clusters(*g, std::string("上海"), trips);
-    EXPECT_TRUE(r) << r.error();
+    if (!r) {
+      // The trip still live may be the previous round's: never answer it as the new one.
+      ADD_FAILURE() << r.error();
+      return std::string();
+    }
     auto live = g->query_text("SELECT cluster_id FROM trip_clusters WHERE deleted_at IS NULL");
-    EXPECT_TRUE(live && *live);
-    const std::string id = live && *live ? **live : std::string();
-    EXPECT_TRUE(update_cluster_summary(*g, id, "摘要", std::vector<float>(16, 0.5f)));
+    if (!live || !*live) {
+      ADD_FAILURE() << (live ? std::string("no live trip after the rebuild") : live.error());
+      return std::string();
+    }
+    const std::string id = **live;
+    auto summary = update_cluster_summary(*g, id, "摘要", std::vector<float>(16, 0.5f));
+    EXPECT_TRUE(summary) << summary.error();
     return id;
   }
   // "id:live|dead:has summary:has embedding" of every stored trip, by id.
@@ -48,8 +61,14 @@
     auto st = g->prepare(
         "SELECT cluster_id || ':' || IIF(deleted_at IS NULL, 'live', 'dead') || ':' || (summary_text IS NOT NULL) || "
         "':' || (summary_embedding IS NOT NULL) FROM trip_clusters ORDER BY cluster_id");
-    EXPECT_TRUE(st) << st.error();
-    while (st && *st->step()) out.push_back(st->column_text_or_empty(0));
+    if (!st) {
+      ADD_FAILURE() << st.error();
+      return out;
+    }
+    auto row = st->step();
+    for (; row && *row; row = st->step()) out.push_back(st->column_text_or_empty(0));
+    // A failed step ends the list early; its error says why the list is short.
+    EXPECT_TRUE(row) << row.error();
     std::sort(out.begin(), out.end());
     return out;
   }
